The gated reads in the artist page tests cannot show two things the page depends on. They throw away the artist id they are asked for, so a page that read the first artist twice would still pass the check on how many reads started. They can also end only with a result or an ordinary failure, so a cancelled read is untested. Please let the tests check which artist each read was for, and cover cancellation: a cancelled read shows as loading while the other read stays usable, and a late one for an earlier artist changes nothing.

The gated read is a coroutine that takes a `std::string` and leaves it unnamed, so the artist id is lost as soon as the read starts. The comment above it says so openly: tests tell reads apart by the order they started in. That numbering is a good way to choose which gate to open, but it leaves an assumption unchecked, namely that read 0 belongs to the first artist and read 1 to the second.

The test about another artist's late reads rests on that assumption. It opens a second artist and then asserts that `albums.started()` and `songs.started()` are both 2. Suppose the page asked for `ar1` both times, for example because it built the read before storing the new artist. The count would still be 2, the results would still be handed out by number, and the test would pass although the real page would show the wrong artist.

The second gap is in how a read can end. After its gate opens, the coroutine either throws `std::runtime_error` with the message from `mFailures` or returns `mResults[number]`. The page's query code knows a third ending: a read that throws `QueryCancelled` is stored as loading and not as failed. Nothing in `Gates` can produce that exception, so no gated test can reach that branch.

I want to close both gaps in `Gates` itself, since it stands in for the library and every gated test goes through it. The ids go into a vector in start order, returned by `askedIds()`. Cancellation becomes a `cancel(number)` method beside `finish` and `fail`. It records the number in a set, opens the gate and runs the events, exactly as the other two do, so a test reads the same way whichever ending it picks.

An alternative for the ids would be to key the gates by artist id instead of by number. I decide against it, because the late-read tests need to finish read 1 before read 0, and the number says that directly. It would also hide a repeated read for the same artist, which is one of the mistakes I want to be able to see. Keeping the number as the handle and the id as something to assert on leaves the existing calls as they are.

For cancellation, I could pass a special message to `fail` and translate it inside the coroutine, but then a string would decide which exception type is thrown. A general `std::exception_ptr` per read would also work, yet it is more machinery than one extra ending needs. A `std::set<size_t>` checked just before `mFailures` is small and plain, and it needs only the `<set>` header.

The id has to be recorded before the first suspension, next to `mGates.push_back(gate)`, so that `askedIds()` and `started()` always have the same length. The cancelled check has to come after `co_await opened`, because a cancelled read should end at the moment the test chooses. The comment on `read()` also has to change, since it would no longer be true that the id is ignored. It remains true that the answer does not depend on the id.

Take the two-artist test as an example, with a page that wrongly asks for `ar1` twice. Under the present lines the only evidence is the count 2, and the assertion holds. With the ids kept, `albums.askedIds()` gives `ar1`, `ar1`, which does not equal the expected `ar1`, `ar2`, and the test fails at the right place. For a correct page the list is `ar1`, `ar2` for the albums and for the songs, and the rest of the test runs as before.

For cancellation, a test that starts on a fresh page would be weak: the state is loading before the read ends, so the assertion could hold even if the coroutine never resumed. I therefore load one artist first and cancel the next artist's read. With `ar1` ready with one album and 7 stored songs, the counts line is "1 album, 7 songs". After opening `ar2`, with 5 stored albums and 2 songs, and cancelling its album read, the albums must be loading and empty, and the line must be "5 albums, 2 songs". That shows the cancellation really arrived and replaced the earlier list.

The same test finishes the second artist's songs with `t` and `u` and expects them in the page list, with shuffling available. A mirrored test cancels the songs and finishes the albums, expecting no groups and no shuffling while the albums are ready. Both directions matter because the two reads are separate, and a mix-up between them could show in just one of them.

The last case is a cancelled read that arrives late. When the second artist's lists are already stored and the first artist's reads then end as cancelled, the loading outcome must not wipe the newer lists. The query code drops outcomes from older generations, so this should hold today. It is worth pinning down because a cancellation is likely to concern exactly such an older read, and clearing the page at that point would look like a list vanishing for no reason.

I assert on `isLoading()` from the query state and not on the text from `albumsState()` for loading, because the exact word for that state still has to be checked and the test does not need it. For the ready halves I use "ready". None of this touches the page model: the existing checks keep their expectations, and the new ones describe behaviour that the query code already promises.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace vorrata {
 namespace {
@@ -116,15 +117,19 @@
 template <typename T> class Gates {
 public:
     std::function<QCoro::Task<T>(std::string)> read() {
-        // Ignores the id it is asked for; tests tell reads apart by the order they started in,
-        // counted from 0.
-        return [this](std::string) -> QCoro::Task<T> {
+        // The id it is asked for is only kept for askedIds() and doesn't choose the answer; tests
+        // tell reads apart by the order they started in, counted from 0.
+        return [this](std::string artistId) -> QCoro::Task<T> {
             auto gate = std::make_shared<QFutureInterface<void>>();
             gate->reportStarted();
             const size_t number = mGates.size();
             mGates.push_back(gate);
+            mAskedIds.push_back(std::move(artistId));
             auto opened = gate->future();
             co_await opened;
+            if (mCancelled.count(number) > 0) {
+                throw QueryCancelled();
+            }
             if (mFailures.count(number) > 0) {
                 throw std::runtime_error(mFailures[number]);
             }
@@ -143,12 +148,22 @@
         mGates.at(number)->reportFinished();
         QCoreApplication::processEvents();
     }
+    // Ends the read as one that was called off, which the page must not take for a failure.
+    void cancel(size_t number) {
+        mCancelled.insert(number);
+        mGates.at(number)->reportFinished();
+        QCoreApplication::processEvents();
+    }
     [[nodiscard]] size_t started() const { return mGates.size(); }
+    // The artist each read was for, in the order the reads started.
+    [[nodiscard]] const std::vector<std::string>& askedIds() const { return mAskedIds; }
 
 private:
     std::vector<std::shared_ptr<QFutureInterface<void>>> mGates;
     std::map<size_t, T> mResults;
     std::map<size_t, std::string> mFailures;
+    std::set<size_t> mCancelled;
+    std::vector<std::string> mAskedIds;
 };
 
 // The gates and the player are declared before the page, so the page is destroyed first and
@@ -172,6 +187,9 @@
     page.setArtistValue(Artist{"ar2", "Bo", 1, 2, std::nullopt});
     ASSERT_EQ(albums.started(), 2u);
     ASSERT_EQ(songs.started(), 2u);
+    // Read 0 is the first artist's and read 1 the second's, for the albums and for the songs.
+    EXPECT_EQ(albums.askedIds(), (std::vector<std::string>{"ar1", "ar2"}));
+    EXPECT_EQ(songs.askedIds(), (std::vector<std::string>{"ar1", "ar2"}));
     albums.finish(1, {album("b", 2001)});
     albums.finish(0, {album("a1", 1), album("a2", 2)}); // the first artist's, late
     EXPECT_EQ(albumIds(page.albums().value), std::vector<std::string>{"b"});
@@ -188,6 +206,49 @@
     EXPECT_EQ(page.albumsForView().size(), 1);
     EXPECT_FALSE(page.canShuffle());
     EXPECT_EQ(page.list()->count(), 0);
+}
+
+// The first artist's albums are loaded before the second's are cancelled, so loading afterwards
+// can only come from the cancelled read. The line then uses the stored count again, here 5.
+TEST_F(ArtistDetail, CancelledAlbumsShowAsLoadingAndLeaveTheSongs) {
+    page.setArtistValue(Artist{"ar1", "Ann", 3, 7, std::nullopt});
+    albums.finish(0, {album("a", 2001)});
+    EXPECT_EQ(page.countsLine(), QStringLiteral("1 album, 7 songs"));
+    page.setArtistValue(Artist{"ar2", "Bo", 5, 2, std::nullopt});
+    albums.cancel(1);
+    songs.finish(1, {group("b", 1999, {"t", "u"})});
+    EXPECT_TRUE(page.albums().isLoading());
+    EXPECT_TRUE(page.albumsForView().isEmpty());
+    EXPECT_EQ(page.countsLine(), QStringLiteral("5 albums, 2 songs"));
+    EXPECT_EQ(page.songsState(), QStringLiteral("ready"));
+    EXPECT_EQ(trackIds(page.list()->tracks()), (std::vector<std::string>{"t", "u"}));
+    EXPECT_TRUE(page.canShuffle());
+}
+
+TEST_F(ArtistDetail, CancelledSongsShowAsLoadingAndLeaveTheAlbums) {
+    page.setArtistValue(Artist{"ar1", "Ann", 1, 1, std::nullopt});
+    songs.finish(0, {group("a", 2001, {"s"})});
+    EXPECT_TRUE(page.canShuffle());
+    page.setArtistValue(Artist{"ar2", "Bo", 1, 2, std::nullopt});
+    songs.cancel(1);
+    albums.finish(1, {album("b", 1999)});
+    EXPECT_TRUE(page.songs().isLoading());
+    EXPECT_TRUE(page.groupsForView().isEmpty());
+    EXPECT_FALSE(page.canShuffle());
+    EXPECT_EQ(page.albumsState(), QStringLiteral("ready"));
+}
+
+TEST_F(ArtistDetail, AnotherArtistsLateCancelledReadsClearNothing) {
+    page.setArtistValue(Artist{"ar1", "Ann", 3, 7, std::nullopt});
+    page.setArtistValue(Artist{"ar2", "Bo", 1, 1, std::nullopt});
+    albums.finish(1, {album("b", 2001)});
+    songs.finish(1, {group("b", 2001, {"t"})});
+    albums.cancel(0);
+    songs.cancel(0);
+    EXPECT_EQ(page.albumsState(), QStringLiteral("ready"));
+    EXPECT_EQ(albumIds(page.albums().value), std::vector<std::string>{"b"});
+    EXPECT_EQ(page.songsState(), QStringLiteral("ready"));
+    EXPECT_EQ(trackIds(page.list()->tracks()), std::vector<std::string>{"t"});
 }
 
 TEST_F(ArtistDetail, TheToggleReordersGroupsAndShuffleFollowsLoadOrder) {
